The ignore-list banner tests spell out the same expectations repeatedly. The loading title and both ready titles are typed once for the text test and again for the screen test, and the ready and failed texts repeat their symbol, tone and fixed wording in each case. The screen test also rebuilds a colour and converts the button's position more than it needs to. A wording change therefore has to be made in several places, which is easy to get wrong. Please remove this repetition while keeping every case and check as strict as it is today.

The two tests look at the same banner from two sides. One compares the plain text value, and the other reads the drawn title. They already share failedTitle, but the other titles are not shared. 正在加载忽略列表 is written in both case tables, and so are the ready titles for 0 and 12,345. If the loading wording changes, someone has to find both copies, and missing one leaves a failing test that says nothing about the banner itself.

The text test repeats itself within its own table as well. Both ready rows list eye.slash.fill, accent and readyMessage, and they differ only in the number inside the title. Both failed rows list exclamationmark.shield.fill, danger and failedTitle, and they differ only in the message. A reader has to compare long lines of literals to discover that one field varies, although that one field is exactly what each pair of rows is about.

I add loadingTitle beside failedTitle, and a small readyTitle function that puts a count into the ready sentence. On top of that, readyText and failedText build the whole expected IgnoreListStatusBannerText for their state. The loading row is the only one of its kind in the table, so it keeps its symbol and tone in place and takes only the shared title. A builder for a single row would be indirection without any saving.

The choice that matters most is the parameter of readyTitle. It would be tempting to pass the integer and let QLocale format it, but the expectation would then be computed in much the same way as the banner's title, which carries the count in the locale's format with digit grouping. A mistake in the locale could pass unnoticed on both sides. So readyTitle takes the count as a string that is already written out, and each row still states the grouping it expects.

For the row with count 12345, the present expected title is the literal 本次展示已精确忽略 12,345 项. With the new code, readyText(u"12,345"_qs) calls readyTitle, which replaces %1 and gives that same string, together with the same symbol, tone and message. For count 0 the argument is "0" and the title is 本次展示已精确忽略 0 项, again as it is now. If the banner dropped the comma, both tests would still fail.

The failed rows keep their meaning too. The row with 规则文件已损坏。 passes that sentence both to IgnoreListLoadState::failed and to failedText, and the empty row passes QString() to both. I keep the input and the expectation as separate arguments in the row and do not derive one from the other. The table then still shows that a message comes through unchanged, including an empty one. The counts 7 and 3 remain in the loading and failed rows, where they must leave no trace in the text.

The colour checks in the screen test have a different kind of excess. The background is split into red, green and blue, rebuilt as a new QColor without its alpha, and then asked for rgb(). QColor::rgb() already returns an opaque value whatever the alpha is, so the rebuilding achieves nothing. Take a colour with red 242, green 201, blue 112 and a low alpha: the rebuilt colour gives 0xFFF2C970, and calling rgb() on the original gives 0xFFF2C970 as well. The comparison is therefore just as strict without the detour.

What must not be lost there is the alpha check. Because rgb() ignores the alpha, an opaque background in the right tone would pass the tone comparison alone. The EXPECT_NEAR against 0.09 with its tolerance of 0.01 stays directly after it, so that mistake is still caught. The comment above these checks describes the rebuilding, so it has to change to say that rgb() leaves the alpha out. The symbol and the background are read through the same property conversion, and a short colorOf helper covers both.

The button's position is converted to banner coordinates twice, once for x and once for y. I convert it once into a corner point and check both coordinates of that point. Nothing between the two checks moves the button, so the values are the same as before. The bounds stay strict: x must be greater than half the banner's width, and y must be less than 24. The explanations attached to the two checks also stay, so a failure still says which direction is wrong.

No new case is needed, because the behaviour being pinned down does not change. What I want to confirm in review is that the text table still has its five rows with the same names, states and counts, and that the three screen rows I touch keep their state, count, tone and picture name. The new helpers are used only by these tests and sit with the existing shared strings, so nothing outside the tests is affected.

@@ -22,8 +22,32 @@
     u"忽略只作用于扫描完成后的展示和操作层；上方原始候选统计与扫描覆盖没有被改写。"_qs;
 const QString loadingMessage =
     u"加载完成前不会把任何项目加入执行选择。原始扫描报告、Coverage 与权限问题保持不变。"_qs;
-// Both tests expect this title, whatever the failure message says.
+// Both tests expect these titles. The failed one is the same whatever the failure message says.
+const QString loadingTitle = u"正在加载忽略列表"_qs;
 const QString failedTitle = u"忽略列表不可用，选择与执行已暂停"_qs;
+
+// Takes the count as written out, so that each case still spells the digit grouping it expects.
+QString readyTitle(const QString &count)
+{
+    return u"本次展示已精确忽略 %1 项"_qs.arg(count);
+}
+
+// All the texts of the ready state, where the count changes nothing but the title.
+IgnoreListStatusBannerText readyText(const QString &count)
+{
+    return {u"eye.slash.fill"_qs, u"accent"_qs, readyTitle(count), readyMessage};
+}
+
+// All the texts of the failed state, where nothing but the message varies.
+IgnoreListStatusBannerText failedText(const QString &message)
+{
+    return {u"exclamationmark.shield.fill"_qs, u"danger"_qs, failedTitle, message};
+}
+
+QColor colorOf(const QQuickItem *item)
+{
+    return item->property("color").value<QColor>();
+}
 
 // The page's own properties feed the banner through bindings, so the test can switch state without
 // touching the banner. No height is given, which leaves the banner free to grow with its text. The
@@ -70,23 +94,14 @@
         {"loading",
          IgnoreListLoadState::loading(),
          7,
-         {u"hourglass"_qs, u"warning"_qs, u"正在加载忽略列表"_qs, loadingMessage}},
-        {"ready with nothing hidden",
-         IgnoreListLoadState::ready(),
-         0,
-         {u"eye.slash.fill"_qs, u"accent"_qs, u"本次展示已精确忽略 0 项"_qs, readyMessage}},
-        {"ready with a grouped count",
-         IgnoreListLoadState::ready(),
-         12345,
-         {u"eye.slash.fill"_qs, u"accent"_qs, u"本次展示已精确忽略 12,345 项"_qs, readyMessage}},
+         {u"hourglass"_qs, u"warning"_qs, loadingTitle, loadingMessage}},
+        {"ready with nothing hidden", IgnoreListLoadState::ready(), 0, readyText(u"0"_qs)},
+        {"ready with a grouped count", IgnoreListLoadState::ready(), 12345, readyText(u"12,345"_qs)},
         {"failed with its message",
          IgnoreListLoadState::failed(u"规则文件已损坏。"_qs),
          3,
-         {u"exclamationmark.shield.fill"_qs, u"danger"_qs, failedTitle, u"规则文件已损坏。"_qs}},
-        {"failed with an empty message",
-         IgnoreListLoadState::failed(QString()),
-         0,
-         {u"exclamationmark.shield.fill"_qs, u"danger"_qs, failedTitle, QString()}},
+         failedText(u"规则文件已损坏。"_qs)},
+        {"failed with an empty message", IgnoreListLoadState::failed(QString()), 0, failedText(QString())},
     };
     // The name is printed with a failure, as the loop would otherwise not tell which state went
     // wrong.
@@ -123,9 +138,9 @@
         QColor tone;
         const char *picture;
     } cases[] = {
-        {"loading", {}, 0, u"正在加载忽略列表"_qs, warning, "ignore-banner-loading.png"},
-        {"ready", {}, 0, u"本次展示已精确忽略 0 项"_qs, accent, "ignore-banner-ready-0.png"},
-        {"ready", {}, 12345, u"本次展示已精确忽略 12,345 项"_qs, accent, "ignore-banner-ready-12345.png"},
+        {"loading", {}, 0, loadingTitle, warning, "ignore-banner-loading.png"},
+        {"ready", {}, 0, readyTitle(u"0"_qs), accent, "ignore-banner-ready-0.png"},
+        {"ready", {}, 12345, readyTitle(u"12,345"_qs), accent, "ignore-banner-ready-12345.png"},
         {"failed", {}, 0, failedTitle, danger, "ignore-banner-failed-empty.png"},
         {"failed", longFailure, 0, failedTitle, danger, "ignore-banner-failed-long.png"},
     };
@@ -143,12 +158,11 @@
         EXPECT_TRUE(harness.shows(u"bannerMessage"_qs)) << "the message line stays, even empty";
         // Comparing rgb() values rounds both colours to eight bits a channel, so tiny
         // floating-point differences do not matter.
-        EXPECT_EQ(harness.item(u"bannerSymbol"_qs)->property("color").value<QColor>().rgb(), c.tone.rgb());
-        const QColor background = banner->property("color").value<QColor>();
-        // The background is the tone itself, made almost transparent. The colour is rebuilt
-        // without its alpha to compare the tone, and the alpha is then checked by itself against
-        // 0.09.
-        EXPECT_EQ(QColor(background.red(), background.green(), background.blue()).rgb(), c.tone.rgb());
+        EXPECT_EQ(colorOf(harness.item(u"bannerSymbol"_qs)).rgb(), c.tone.rgb());
+        const QColor background = colorOf(banner);
+        // The background is the tone itself, made almost transparent. rgb() leaves the alpha out,
+        // so the alpha is checked by itself against 0.09.
+        EXPECT_EQ(background.rgb(), c.tone.rgb());
         EXPECT_NEAR(background.alphaF(), 0.09, 0.01);
         harness.savePicture(QString::fromLatin1(c.picture));
 
@@ -156,9 +170,9 @@
         EXPECT_TRUE(button->isEnabled());
         // The button's left edge is converted to banner coordinates and must lie beyond the
         // middle, which is 320 of 640.
-        EXPECT_GT(button->mapToItem(banner, QPointF()).x(), banner->width() / 2)
-            << "the button keeps to the right";
-        EXPECT_LT(button->mapToItem(banner, QPointF()).y(), 24) << "and to the top";
+        const QPointF corner = button->mapToItem(banner, QPointF());
+        EXPECT_GT(corner.x(), banner->width() / 2) << "the button keeps to the right";
+        EXPECT_LT(corner.y(), 24) << "and to the top";
         harness.click(u"manageIgnoreListButton"_qs);
         EXPECT_EQ(screen->property("managed").toInt(), ++presses);
     }
